The row text tests leave parts of the documented interface unchecked. Nothing exercises the menu text, the default type of a format or a change of type, and nextGroupName is never called directly. Single-bit and empty values are tried in only three of the six formats, and a single 0 is not tried. Multi-bit radix texts are compared only with references computed in the test, so a mistake common to both sides would pass. Please cover these gaps, include values with expected texts written as literals, and add bus members that repeat or mix bases.

The opening comment of this test states what it covers: DataFormat's texts against slow references built from strings of '0' and '1', the no-bits and no-radix cases, the type keys, and the names from defaultBusName and groupBusName. typeName, type, setType, the default constructor argument and nextGroupName are all public, yet none of them has a check of its own here.

The computed references are good at breadth, because they reach widths that nobody would write out by hand. Their weakness is that they are code too. If a reference and DataFormat share a misunderstanding, for example about which end of a short octal group is padded, both sides agree and the test passes. A small table of literal texts closes that hole, since its expectations don't depend on any helper.

I therefore want a data-driven function, writtenOutValue, with columns for the digits and for the octal, hex, unsigned and signed texts. Binary needs no column, because its expected text is the digits themselves. I keep it apart from the width sweep, so that a failure names a row such as "least signed" instead of pointing into a loop over random values.

Take the digits "10110". Padded in front to two groups of three they read 010 110, so octal is "26". Padded to eight bits they read 0001 0110, so hex is "16". Unsigned they are 22, and as five-bit two's complement they are 22 - 32, which is "-10". Today no literal in the test states any of this; with the table, each of the four texts is stated outright.

The other rows sit where conversions usually go wrong. "000001010" has to keep its leading zeros as "012" and "00A", while both decimal texts are just "10". The eight-bit extremes give 127 and -128. For widths around a machine word I use 64 ones, a one followed by 63 zeros, and a one followed by 64 zeros. The last of these is 18446744073709551616 unsigned, which no longer fits in a quint64, and the header promises exact decimal at any width.

Octal deserves care in those wide rows, because neither 64 nor 65 is a multiple of three. Sixty-four ones leave a single bit in the first group, so the text is a 1 followed by 21 sevens. A one followed by 64 zeros leaves two bits, "10", in the first group, so the text starts with 2 and has 21 zeros after it. I build these long strings with a repeat count, so a reader can check the count without counting characters.

valueWithoutARadix has a narrower gap. Its loop runs over Binary, SignedDecimal and Ascii only, and it checks no bits and a single "1". The header says that no bits give "null" and a single bit gives "0" or "1" whatever the type. Octal, UnsignedDecimal and Hexadecimal are therefore missing, and so is the single "0" in every format. A version that returned "0" for an empty hexadecimal value would get through the present loop.

I extend that loop to all six enumerators and add the "0" check. The comment there also needs new wording, since it speaks of "each format tried" and of one bit reading as 1. The new comment points out the surprising part: a lone 1 in signed decimal reads "1", although one-bit two's complement would make it -1. The checks with "01" that follow the loop stay as they are.

For the menu text, the header gives exactly one example, "Signed Decimal", and says that values outside the enumeration give an empty text. I check that example and the values 6 and 77, and I don't guess the wording of the other entries. I also check that the menu text isn't accepted as a key. typeFromKey wants the exact key and answers Hexadecimal for any other text, so "Signed Decimal" has to give Hexadecimal. That guards against someone making the lookup ignore case and quietly changing how files are read.

The check of the held type reuses "10110" on a single object. A format constructed without an argument reports Hexadecimal and prints "16". After setType to SignedDecimal it prints "-10", and after setType to Octal it prints "26". Checking the text as well as type() matters, because a getter could be right while toText still used an earlier type.

The defaultBusName table already has a row that turns round, "a[1] a[2] a[1]", but none where the index stands still. Two equal names have a step of zero, and a comparison that only rejected steps larger than one would accept them. I add "a[1] a[1]", and "a[2] a[1] a[1]" where the run starts properly and then stalls. Both expect an empty name, because the header demands that the indices rise or fall by one throughout.

Two more rows concern the base. "a[1] a[0] a" has its last member without an index, which catches code that only looks at the first pair. "m[1][1] m[0][0]" has inner indices that fall by one while the bases are m[1] and m[0], so the result must be empty. I also extend the comment over the table, so that it mentions a repeat and a missing index among the reasons for an empty name.

nextGroupName gets a function of its own. It starts with no buses, then takes "group_0[3:0]" with "group_10[3:0]", which must give "group_1" because the 10 is not a 1. A bare "group_0" has no range and takes no number. After that, a loop collects twelve generated names, checks that groupBusName is nextGroupName plus the index range, and puts each new name in front, so that the list isn't in ascending order. The loop starts at two signals, so its first bus is "group_0[1:0]". Removing "group_4[5:0]" at the end must make 4 the next number again, which tells the smallest free number apart from the highest one plus one.

I considered widening the random sweep instead, but more random values would still be judged by the same computed references, and they would say nothing about typeName, setType or nextGroupName. No program code has to change, since each expectation follows from the headers or from plain arithmetic. What remains is to declare the new slots, so that Qt Test runs them, and to bring the opening comment in line with what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks DataFormat's texts for values of every width from 2 to 299 bits against slow references
- * built here from strings of '0' and '1'. It also checks the text for a value with no bits or with
- * no radix, the keys of the format types, and the bus names that defaultBusName and groupBusName
- * make from member names.
+ * built here from strings of '0' and '1', and some values against texts worked out by hand. It also
+ * checks the text for a value with no bits or with no radix, the keys and a menu text of the format
+ * types, the type that a format holds, and the names that defaultBusName, nextGroupName and
+ * groupBusName make.
  */
 #include <support/bittext.h>
 #include <support/testmain.h>
@@ -75,10 +76,15 @@
 private Q_SLOTS:
     void valueOfAnyWidth();
     void valueWithoutARadix();
+    void writtenOutValue_data();
+    void writtenOutValue();
     void keys();
+    void menuText();
+    void heldType();
     void busName_data();
     void busName();
     void groupName();
+    void nextGroup();
 };
 
 void tst_RowTexts::valueOfAnyWidth()
@@ -106,13 +112,50 @@
 
 void tst_RowTexts::valueWithoutARadix()
 {
-    for (const auto type : {DataFormat::Binary, DataFormat::SignedDecimal, DataFormat::Ascii}) {
-        // No bits read as null in each format tried, and one bit reads as 1.
+    for (const auto type : {DataFormat::Binary, DataFormat::Octal, DataFormat::SignedDecimal,
+                            DataFormat::UnsignedDecimal, DataFormat::Hexadecimal,
+                            DataFormat::Ascii}) {
+        // No bits read as null in every format, and one bit reads as itself: a lone 1 is "1" in
+        // signed decimal too, not -1.
         QCOMPARE(textOf(type, {}), "null");
+        QCOMPARE(textOf(type, "0"), "0");
         QCOMPARE(textOf(type, "1"), "1");
     }
     QCOMPARE(textOf(DataFormat::Ascii, "01"), "");
     QCOMPARE(textOf(DataFormat::Type(77), "01"), "");
+}
+
+void tst_RowTexts::writtenOutValue_data()
+{
+    // Worked out by hand, so that a mistake shared by DataFormat and the references above shows.
+    // Binary has no column, since its text is the digits themselves.
+    const auto row = addColumns<QByteArray, QString, QString, QString, QString>(
+        {"digits", "octal", "hex", "unsigned", "signed"});
+    row("two bits", "10", "2", "2", "2", "-2");
+    row("zero", "00000", "00", "00", "0", "0");
+    row("leading zeros", "000001010", "012", "00A", "10", "10");
+    row("five bits", "10110", "26", "16", "22", "-10");
+    row("all ones", "11111111", "377", "FF", "255", "-1");
+    row("largest signed", "01111111", "177", "7F", "127", "127");
+    row("least signed", "10000000", "200", "80", "128", "-128");
+    row("hex letters", "1010101111001101", "125715", "ABCD", "43981", "-21555");
+    // Around the width of a machine word.
+    row("64 ones", QByteArray(64, '1'), '1' + QString(21, u'7'), QString(16, u'F'),
+        "18446744073709551615", "-1");
+    row("least signed of 64 bits", '1' + QByteArray(63, '0'), '1' + QString(21, u'0'),
+        '8' + QString(15, u'0'), "9223372036854775808", "-9223372036854775808");
+    row("least signed of 65 bits", '1' + QByteArray(64, '0'), '2' + QString(21, u'0'),
+        '1' + QString(16, u'0'), "18446744073709551616", "-18446744073709551616");
+}
+
+void tst_RowTexts::writtenOutValue()
+{
+    QFETCH(QByteArray, digits);
+    QCOMPARE(textOf(DataFormat::Binary, digits), digits);
+    QTEST(textOf(DataFormat::Octal, digits), "octal");
+    QTEST(textOf(DataFormat::Hexadecimal, digits), "hex");
+    QTEST(textOf(DataFormat::UnsignedDecimal, digits), "unsigned");
+    QTEST(textOf(DataFormat::SignedDecimal, digits), "signed");
 }
 
 // Files of others hold the keys.
@@ -131,11 +174,36 @@
         QCOMPARE(DataFormat::typeFromKey(QString(unknown)), DataFormat::Hexadecimal);
 }
 
+void tst_RowTexts::menuText()
+{
+    const QString text = DataFormat::typeName(DataFormat::SignedDecimal);
+    QCOMPARE(text, "Signed Decimal");
+    // The menu text is no key, so it falls back like any other unknown text.
+    QCOMPARE(DataFormat::typeFromKey(text), DataFormat::Hexadecimal);
+    for (const int outside : {6, 77})
+        QCOMPARE(DataFormat::typeName(DataFormat::Type(outside)), QString());
+}
+
+void tst_RowTexts::heldType()
+{
+    const QBitArray value = bitsOf("10110");
+    DataFormat format; // hexadecimal unless told otherwise
+    QCOMPARE(format.type(), DataFormat::Hexadecimal);
+    QCOMPARE(format.toText(value), "16");
+    // The text follows each change of the type.
+    format.setType(DataFormat::SignedDecimal);
+    QCOMPARE(format.type(), DataFormat::SignedDecimal);
+    QCOMPARE(format.toText(value), "-10");
+    format.setType(DataFormat::Octal);
+    QCOMPARE(format.type(), DataFormat::Octal);
+    QCOMPARE(format.toText(value), "26");
+}
+
 void tst_RowTexts::busName_data()
 {
     // Names whose indices step by one, falling or rising, under one base give base[first:last]. A
-    // gap, a steady step of two, a turn, another base or case, a leading zero, text after the
-    // bracket, a lone name or an index beyond 64 bits gives an empty name.
+    // gap, a steady step of two, a turn, a repeat, another base or case, a missing index, a leading
+    // zero, text after the bracket, a lone name or an index beyond 64 bits gives an empty name.
     const auto row = addColumns<QString, QString>({"names", "expected"});
     row("falling", "d[2] d[1] d[0]", "d[2:0]");
     row("rising", "d[9] d[10]", "d[9:10]");
@@ -146,6 +214,10 @@
     row("gap", "a[1] a[2] a[4]", "");
     row("step of two throughout", "a[0] a[2] a[4]", "");
     row("turns round", "a[1] a[2] a[1]", "");
+    row("repeats", "a[1] a[1]", "");
+    row("stops falling", "a[2] a[1] a[1]", "");
+    row("last without an index", "a[1] a[0] a", "");
+    row("outer index differs", "m[1][1] m[0][0]", "");
     row("other base", "a[2] b[1]", "");
     row("other case", "a[2] A[1]", "");
     row("no index", "x x[1]", "");
@@ -177,5 +249,30 @@
              "group_0[3:0]");
 }
 
+void tst_RowTexts::nextGroup()
+{
+    using WaveMonitor::groupBusName;
+    using WaveMonitor::nextGroupName;
+    QCOMPARE(nextGroupName({}), "group_0");
+    // 10 is taken, which leaves 1 free, and a name without a range takes no number.
+    QCOMPARE(nextGroupName({"group_0[3:0]", "group_10[3:0]"}), "group_1");
+    QCOMPARE(nextGroupName({"group_0"}), "group_0");
+
+    // Each generated name takes its number for the next one, past the first two-digit numbers. The
+    // newest stands first, so that the order of the buses cannot help.
+    QStringList taken;
+    for (int number = 0; number < 12; ++number) {
+        const QString name = nextGroupName(taken);
+        QCOMPARE(name, QStringLiteral("group_%1").arg(number));
+        const QString bus = groupBusName(taken, number + 2);
+        QCOMPARE(bus, QStringLiteral("%1[%2:0]").arg(name).arg(number + 1));
+        taken.prepend(bus);
+    }
+    // A number in the middle is used again once its bus is gone.
+    QVERIFY(taken.removeOne(QStringLiteral("group_4[5:0]")));
+    QCOMPARE(nextGroupName(taken), "group_4");
+    QCOMPARE(groupBusName(taken, 8), "group_4[7:0]");
+}
+
 KEO_TEST_MAIN(tst_RowTexts)
 #include "tst_rowtexts.moc"
